The write path tests exercise a single map and describe only edits given as values. Staging raw bytes, which undo and copies between maps rely on, has no direct check, and neither does a commit that covers two maps. A regression that sent untouched neighbouring cells, lost an earlier staged edit after a refusal, or mixed up the records of two maps could go unnoticed.

Please extend the tests to cover raw byte staging, reading back the staged cells, stacked and refused staging, commits and copies across two maps, and staged bytes when the profile refuses writing.

The header comment of these tests says what they cover: a fake ECU with one four-cell map and a one-cell live value, edits that are staged and committed, then direct writes, undo, refused edits and failed sends. The fixture matches that description. It appends one writable map, `MAP`, at address 0x8010 on page 1, and a live value. Its helpers `SetCells` and `Cells` address the fake's memory from `kBase` and nowhere else.

`CWritePath` offers more than this. `StageBytes` takes raw bytes from a cell on and is declared as the route for undo and copies. `Staged` returns the loaded cells with the staged edits on top, or null when the parameter is not loaded. `Commit` promises one record per loaded parameter, in load order. The last promise cannot be checked for two writable maps while the fixture has only one, because the live value is refused when it is staged.

The gap matters because these cells end up in an ECU. If raw bytes were sent whole instead of being diffed, a copy would overwrite cells that changed on the device in the meantime. If records came back in the wrong order, a caller could show or undo the wrong map. Both faults are quiet ones, since the write itself would still look successful.

I start with the fixture. It needs a second map of the same shape, which I call `MAP2`, at address 0x8020 on page 1. Its key in the fake's memory is 0x18020, following the rule the comment on `kBase` already gives. The first map occupies 0x18010 through 0x18013 and the second 0x18020 through 0x18023, so the two cannot overlap. I seed the second map with 5, 6, 7, 8, which differ from the first map's 1, 2, 3, 4, so that any mix-up shows in the values.

The helpers get a base argument that defaults to `kBase`. Existing calls such as `SetCells({1, 2, 3, 4})` and `Cells()` therefore keep their meaning, and the same two functions serve both maps. A separate pair of helpers for the second map would repeat the loops for no gain.

I considered giving the second map two-byte cells, which would also exercise byte order. I decide against it because that brings in further questions, such as how the device record counts its first and last positions and how the scale rounds. Those deserve a test of their own. One-byte cells keep every expectation here readable directly from the seeded numbers.

The first new case is raw bytes over a whole map in which only the middle differs. With 1, 2, 3, 4 loaded and 1, 9, 7, 4 staged, the staged view must read 1, 9, 7, 4, while the current cells still read 1, 2, 3, 4 and the transfer count has not moved. I then put 100 and 200 into cells 0 and 3 of the fake's memory. The commit must report cells 1 through 2, with old bytes 2, 3 and new bytes 9, 7, and leave the memory at 100, 9, 7, 200. A writer that sent all four staged bytes would leave 1, 9, 7, 4 and fail.

The same case also looks at the state before any load. `Staged` must answer null, as its declaration says, and `StageBytes` must answer `NotLoaded`, the result that `WriteResult` provides for a parameter whose cells were not loaded. This belongs beside the successful path, because loading the map is the only thing that separates the two.

The second case is about stacking. After 9 is staged in cell 1, an attempt with the text "12a" over the whole map must give `NotAValue`. Two bytes from cell 3, or one byte from cell 4, must give `CellOutside`, because the last cell is 3. None of these may disturb what was staged before, so the staged view stays at 1, 9, 3, 4. Two bytes from cell 3 are the interesting input, since their start is valid and only their end lies beyond the map.

That case ends by staging the byte 2 back into cell 1. The staged cells then equal the loaded ones, so the commit must report `Unchanged` and add no transfer. I do not check what `StageBytes` itself returns for this step. The declaration does not settle whether bringing the cells back to the current ones counts as `Done` there, and the commit result is the part that callers depend on.

For two maps I load `other` first and `map` second, and stage them the other way round. The records must follow the load order, so the first one belongs to `other`, with 8 becoming 80 in cell 3, and the second to `map`, with 1 becoming 10 in cell 0. If both orders were the same, an implementation that followed the staging order would pass unnoticed. I leave the number of transfers out of this case, because the declared contract does not say whether two changed maps share one.

The copy case takes the loaded cells of `map` and stages them on `other`. The record of `map` must be `Unchanged`, and the values 100 and 200 put into its memory meanwhile must survive, while `other` goes from 5, 6, 7, 8 to 1, 2, 3, 4. Undoing the record of `other` must then restore 5, 6, 7, 8 and again leave `map` alone. I judge the undo by the memory of the fake, since that is the effect that matters here.

Finally, the test of failed sends already sets a profile that refuses `SET_DATATRANSFERTOECU` and checks that the writer's buffer keeps the ECU's cells. I add staged bytes to that part: staging the byte 9 on cell 1 succeeds, the commit answers `FeatureDisabled`, the transfer count stays put and the fake still holds 1, 2, 3, 4. This confirms that raw bytes do not slip past the check that value edits meet. It has to run before `featureCheck` is cleared for the second half of that test.

The comments at the top and on the fixture have to change as well, since they speak of a single map. No existing expectation is altered or removed, and no include is needed, because `std::vector` is already there and converts to the span that `StageBytes` takes. The expected results rest on the declared behaviour of the writer and on the fake's handling of its memory.

@@ -1,9 +1,10 @@
 /*
- * Tests the write path that carries edits of a map parameter to a fake ECU device. A fixture
- * builds a virtual ECU holding a four-cell map and a one-cell live value, then seeds the fake
+ * Tests the write path that carries edits of map parameters to a fake ECU device. A fixture
+ * builds a virtual ECU holding two four-cell maps and a one-cell live value, then seeds the fake
  * device's memory. Tests load the cells into the writer and stage edits, which send nothing. A
  * commit then sends only what changed, and the tests check its change records, the fake's transfer
- * count and its memory. Direct writes, undo, refused edits and failed sends are covered as well.
+ * count and its memory. Direct writes, raw bytes, copies between the maps, undo, refused edits and
+ * failed sends are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
 
 // The key is the page above the low 16 bits plus the address, so 0x10000 + 0x8010; cell i sits at
 // kBase + i.
-constexpr std::uint64_t kBase = 0x18010;  // page 1, address 0x8010
-
-// A map of four one-byte cells whose scale maps raw counts one to one (0 … 255), and a live
-// value, on a fake ECU whose memory holds the cells 1, 2, 3, 4.
+constexpr std::uint64_t kBase = 0x18010;       // page 1, address 0x8010
+constexpr std::uint64_t kOtherBase = 0x18020;  // the second map: page 1, address 0x8020
+
+// Two maps of four one-byte cells whose scale maps raw counts one to one (0 … 255), and a live
+// value, on a fake ECU whose memory holds the cells 1, 2, 3, 4 and 5, 6, 7, 8.
 class WritePathTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +49,17 @@
         p->bytesPerCell = 1;
         p->numericScale = &scale;
         map = ecu.AppendParameter(std::move(p));
+        // The second map has the same shape and scale and lies clear of the first one's cells.
+        auto o = std::make_unique<CORVData_Parameter>(&ecu);
+        o->name = "MAP2";
+        o->layoutCode = 0x0804;
+        o->page = 1;
+        o->location = 0x0001;
+        o->address = 0x8020;
+        o->numberOfCells = 4;
+        o->bytesPerCell = 1;
+        o->numericScale = &scale;
+        other = ecu.AppendParameter(std::move(o));
         auto l = std::make_unique<CORVData_Parameter>(&ecu);
         l->name = "RT_SPEED";
         l->page = 1;
@@ -62,22 +75,25 @@
         fake = device->fake;
         ecu.AddDevice(std::move(device));
         SetCells({1, 2, 3, 4});
+        SetCells({5, 6, 7, 8}, kOtherBase);
     }
 
-    void SetCells(const std::vector<std::uint8_t>& cells) {
+    // Both helpers work on the first map unless given the base of the second.
+    void SetCells(const std::vector<std::uint8_t>& cells, std::uint64_t base = kBase) {
         // Writes only as many cells as are given, starting at cell 0.
-        for (std::size_t i = 0; i < cells.size(); ++i) fake->memory[kBase + i] = cells[i];
+        for (std::size_t i = 0; i < cells.size(); ++i) fake->memory[base + i] = cells[i];
     }
-    std::vector<std::uint8_t> Cells() const {
+    std::vector<std::uint8_t> Cells(std::uint64_t base = kBase) const {
         std::vector<std::uint8_t> out;
-        // Reads the four map cells back from the fake's memory as they now stand on the ECU.
-        for (std::size_t i = 0; i < 4; ++i) out.push_back(fake->memory.at(kBase + i));
+        // Reads the map's four cells back from the fake's memory as they now stand on the ECU.
+        for (std::size_t i = 0; i < 4; ++i) out.push_back(fake->memory.at(base + i));
         return out;
     }
 
     CORVData_ScaleInfo scale;
     CORVVirtualECU ecu;
     CORVData_Parameter* map = nullptr;
+    CORVData_Parameter* other = nullptr;
     CORVData_Parameter* live = nullptr;
     test::FakeEcuServices* fake = nullptr;
 };
@@ -137,6 +153,99 @@
     EXPECT_EQ(undo.oldBytes, r.newBytes);
     EXPECT_EQ(undo.newBytes, r.oldBytes);
     EXPECT_EQ(Cells(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST_F(WritePathTest, StagedBytesSendOnlyTheCellsThatDiffer) {
+    CWritePath writer(ecu, "ECU");
+    const std::vector<std::uint8_t> bytes{1, 9, 7, 4};
+    // Before the load there are no cells to stage on.
+    EXPECT_EQ(writer.Staged(*map), nullptr);
+    EXPECT_EQ(writer.StageBytes(*map, 0, bytes), WriteResult::NotLoaded);
+
+    const CORVData_Parameter* params[] = {map};
+    ASSERT_EQ(writer.Load(params), WriteResult::Done);
+    const int loads = fake->transfers;
+    EXPECT_EQ(writer.StageBytes(*map, 0, bytes), WriteResult::Done);
+    // The staged view shows the new bytes, the current cells are still those of the ECU.
+    ASSERT_NE(writer.Staged(*map), nullptr);
+    EXPECT_EQ(*writer.Staged(*map), bytes);
+    EXPECT_EQ(writer.Cells(*map)->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(fake->transfers, loads);
+
+    // Cells 0 and 3 were staged with the values they had, so what the ECU holds now must survive.
+    SetCells({100, 2, 3, 200});
+    const ChangeRecord r = writer.Commit()[0];
+    EXPECT_EQ(r.result, WriteResult::Done);
+    EXPECT_EQ(r.firstCell, 1u);
+    EXPECT_EQ(r.lastCell, 2u);
+    EXPECT_EQ(r.oldBytes, (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(r.newBytes, (std::vector<std::uint8_t>{9, 7}));
+    EXPECT_EQ(Cells(), (std::vector<std::uint8_t>{100, 9, 7, 200}));
+}
+
+TEST_F(WritePathTest, ARefusedStagingKeepsWhatWasStagedBefore) {
+    CWritePath writer(ecu, "ECU");
+    const CORVData_Parameter* params[] = {map};
+    ASSERT_EQ(writer.Load(params), WriteResult::Done);
+    const int loads = fake->transfers;
+    ASSERT_EQ(writer.Stage({map, CellSpan{1, 1}, std::uint64_t{9}}), WriteResult::Done);
+
+    // The two bytes start inside the map at cell 3 but end beyond it.
+    const std::vector<std::uint8_t> two{5, 6};
+    const std::vector<std::uint8_t> one{5};
+    EXPECT_EQ(writer.Stage({map, std::nullopt, std::string("12a")}), WriteResult::NotAValue);
+    EXPECT_EQ(writer.StageBytes(*map, 3, two), WriteResult::CellOutside);
+    EXPECT_EQ(writer.StageBytes(*map, 4, one), WriteResult::CellOutside);
+    ASSERT_NE(writer.Staged(*map), nullptr);
+    EXPECT_EQ(*writer.Staged(*map), (std::vector<std::uint8_t>{1, 9, 3, 4}));
+
+    // Staging the old byte again takes the edit back: nothing is left to send.
+    const std::vector<std::uint8_t> old{2};
+    writer.StageBytes(*map, 1, old);
+    EXPECT_EQ(*writer.Staged(*map), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(writer.Commit()[0].result, WriteResult::Unchanged);
+    EXPECT_EQ(fake->transfers, loads);
+}
+
+TEST_F(WritePathTest, CommitsTwoMapsInLoadOrder) {
+    CWritePath writer(ecu, "ECU");
+    // Loaded in one order and staged in the other: the records follow the load.
+    const CORVData_Parameter* params[] = {other, map};
+    ASSERT_EQ(writer.Load(params), WriteResult::Done);
+    ASSERT_EQ(writer.Stage({map, CellSpan{0, 0}, std::uint64_t{10}}), WriteResult::Done);
+    ASSERT_EQ(writer.Stage({other, CellSpan{3, 3}, std::uint64_t{80}}), WriteResult::Done);
+
+    const std::vector<ChangeRecord> records = writer.Commit();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].parameter, other);
+    EXPECT_EQ(records[0].result, WriteResult::Done);
+    EXPECT_EQ(records[0].newBytes, (std::vector<std::uint8_t>{80}));
+    EXPECT_EQ(records[1].parameter, map);
+    EXPECT_EQ(records[1].result, WriteResult::Done);
+    EXPECT_EQ(records[1].newBytes, (std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(Cells(), (std::vector<std::uint8_t>{10, 2, 3, 4}));
+    EXPECT_EQ(Cells(kOtherBase), (std::vector<std::uint8_t>{5, 6, 7, 80}));
+}
+
+TEST_F(WritePathTest, CopiesOneMapToTheOtherAndUndoesIt) {
+    CWritePath writer(ecu, "ECU");
+    const CORVData_Parameter* params[] = {map, other};
+    ASSERT_EQ(writer.Load(params), WriteResult::Done);
+    const std::vector<std::uint8_t> source = writer.Cells(*map)->data;
+    ASSERT_EQ(writer.StageBytes(*other, 0, source), WriteResult::Done);
+    // The source map is only read: what changes on it meanwhile must survive copy and undo.
+    SetCells({100, 2, 3, 200});
+
+    const std::vector<ChangeRecord> records = writer.Commit();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].result, WriteResult::Unchanged);
+    EXPECT_EQ(records[1].result, WriteResult::Done);
+    EXPECT_EQ(records[1].oldBytes, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Cells(kOtherBase), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    writer.Undo(records[1]);
+    EXPECT_EQ(Cells(kOtherBase), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Cells(), (std::vector<std::uint8_t>{100, 2, 3, 200}));
 }
 
 TEST_F(WritePathTest, RefusedEditsSendNothing) {
@@ -185,6 +294,13 @@
     // Reading the map was still allowed, so the writer's buffer holds the ECU's cells although the
     // send was refused.
     EXPECT_EQ(refused.Cells(*map)->data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Raw bytes can be staged, but their commit meets the same refusal.
+    const int transfers = fake->transfers;
+    const std::vector<std::uint8_t> bytes{9};
+    EXPECT_EQ(refused.StageBytes(*map, 1, bytes), WriteResult::Done);
+    EXPECT_EQ(refused.Commit()[0].result, WriteResult::FeatureDisabled);
+    EXPECT_EQ(fake->transfers, transfers);
+    EXPECT_EQ(Cells(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 
     // The device fails the send: the record says so and the buffer still mirrors the ECU.
     ecu.featureCheck = nullptr;
